Screenshots are named from the clock in milliseconds. When two of them arrive in the same millisecond, from one session or from two sessions saving to the same folder, the later one silently replaces the earlier one, although both are reported as saved. The same happens when the clock is set back and a name comes round again. Every screenshot reported as saved should be a file of its own, and files already in the folder should stay intact. The message should name the file really written, and a failed save should leave no empty file behind. Names should stay as they are when there is no clash.

The comment above outputPath already states the weakness: two calls within the same millisecond with the same extension give the same path. saveScreenshot takes such a path and hands it to g_file_set_contents. That function writes a temporary file and renames it over the destination, so a file that already has the name is replaced without any error. The name is therefore treated as unique, although nothing makes it so.

The clash does not need much. The screen starts one saveScreenshot task for every PNG the engine emits, and a user can ask for several in a row. Two sessions open at once normally save to the same downloads folder, and each builds its names on its own. A wall clock that is corrected backwards can also produce a name that was used earlier.

The result is a lost image and a wrong message. Take the directory /tmp and a clock of 1700000000000. Under the present lines the first screenshot goes to /tmp/vexel-1700000000000.png, and a second one in the same millisecond goes to the same path. Both snacks show that path as saved, yet only one image is left, namely the one whose rename came last.

The smallest remedy would be to make outputPath remember the last millisecond it used and count upwards from there. That helps within one process while it runs, but it knows nothing of the files already in the folder, so a clock set back across a restart would still overwrite an older image. Asking first whether the file exists is no better, because the writes run through runBlocking and two of them may overlap: both could find the name free and both could then use it.

So I let the file system decide. Opening with O_CREAT and O_EXCL either creates the file or fails with EEXIST, and no other writer can slip in between. A small helper, claimPath, tries the wanted name first and on EEXIST puts "-2", "-3" and so on before the extension until a name is free. It only handles paths that end in an extension, which holds for its one caller, since that caller always asks for ".png".

Claiming leaves an empty file under the chosen name, and g_file_set_contents then replaces that file with the image. I prefer this to writing through the claimed descriptor myself. The present call already deals with partial writes, never shows a half-written image under the final name, and supplies the error text the user sees. Here its habit of replacing the destination is harmless, because the destination is our own placeholder.

With the same example values, the first screenshot still gets /tmp/vexel-1700000000000.png and the second gets /tmp/vexel-1700000000000-2.png. Each snack shows its own path. If both names are already in the folder, a third screenshot with that clock value becomes /tmp/vexel-1700000000000-3.png. A screenshot without a clash keeps exactly the name it has today.

The final name is now known only inside the closure, on the other side of the wait, so it has to travel back to the coroutine. I use a shared string that the closure fills after a successful write and the coroutine reads after co_await. The closure still holds nothing of the screen, so a write can finish after the screen is gone, as before. The comment above saveScreenshot says the path is fixed before the wait. That stops being true, so the comment has to change too.

Failures need some care. If the exclusive open fails for a reason other than EEXIST, such as a missing or unwritable directory, claimPath returns the name without having created anything, and g_file_set_contents then meets the same obstacle and reports it in its own words. The text after the error prefix thus stays what it is today for those cases. An open interrupted by a signal is simply repeated, since EINTR says nothing about whether the name is free.

If the claim succeeds but the write then fails, for instance because the disk is full, the placeholder would remain as an empty PNG that looks like a screenshot. The closure therefore unlinks it before throwing, but only when claimPath really created it. Without that condition, a failed save could remove a file that belongs to somebody else. A process killed between the claim and the rename can still leave an empty file, which I accept as far better than losing an image.

outputPath itself keeps its behaviour. Recordings use it as well, but there the path goes to the engine, which creates no file because recording is not offered on Linux, so a placeholder made by the screen would be left behind empty. Its comment only gains the remark that saveScreenshot settles a clash when it writes.

A test should point the output directory at a temporary folder and emit several different images in quick succession. It should then check that there are as many files as images, that every image's bytes are found, and that each snack names an existing file. Because the clock is not injected, such a test does not force a clash every time, but its expectations hold either way. A second case can use an output directory whose parent is a regular file, and check that the snack carries the error prefix and that no PNG appears.

@@ -1,8 +1,13 @@
 // SessionScreen, continued: the commands of the toolbar and the floating
 // control, the engine's events and screenshots, the fingerprint dialog.
+#include <fcntl.h>
 #include <glib.h>
-
+#include <glib/gstdio.h>
+
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/l10n_keys.h"
@@ -17,6 +22,34 @@
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+struct ClaimedPath {
+  std::string path;
+  bool created = false;  // an empty file was made at path and belongs to the caller
+};
+
+// Takes a free name by creating an empty file under it. wanted must end in an extension; when
+// a.png exists, a-2.png is tried next, then a-3.png. The exclusive open decides, so two writers at
+// the same moment never get the same name. An error other than "exists" ends the search with
+// nothing created: the write that follows meets the same obstacle and reports it.
+ClaimedPath claimPath(const std::string& wanted) {
+  for (int n = 1;; ++n) {
+    std::string path = wanted;
+    if (n > 1) path.insert(wanted.rfind('.'), "-" + std::to_string(n));
+    int fd = -1;
+    do {
+      fd = g_open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return {std::move(path), false};
+    g_close(fd, nullptr);
+    return {std::move(path), true};
+  }
+}
+
+}  // namespace
 
 // Once leaving_ is set, a command has no effect. Commands that must wait for a menu, a dialog or
 // the engine are spawned as tasks, each given a token of lifetime_ so that it can tell after the
@@ -165,7 +198,8 @@
 
 // Builds a name from the wall clock in milliseconds: with the directory /tmp and a clock of
 // 1700000000000, ".mp4" gives /tmp/vexel-1700000000000.mp4. Two calls within the same millisecond
-// with the same extension give the same path.
+// with the same extension give the same path, and the file may already exist; saveScreenshot
+// settles such a clash when it writes.
 std::string SessionScreen::outputPath(const std::string& extension) const {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -202,26 +236,34 @@
   refresh();
 }
 
-// The path is fixed before the wait and the image is moved into the closure, which holds nothing
-// of the screen. The write can therefore finish after the screen is gone; only the snack is then
-// dropped.
+// The wanted path is fixed before the wait and the image is moved into the closure, which holds
+// nothing of the screen. The write can therefore finish after the screen is gone; only the snack is
+// then dropped. A file that already has the wanted name is kept, and the image goes to the next
+// free name beside it.
 Task<void> SessionScreen::saveScreenshot(Bytes png, WeakToken alive) {
-  const std::string path = outputPath(".png");
-  std::function<void()> write = [path, png = std::move(png)] {
+  const std::string wanted = outputPath(".png");
+  // The path really written: set by the closure on success, read here only after the wait.
+  auto saved = std::make_shared<std::string>();
+  std::function<void()> write = [wanted, saved, png = std::move(png)] {
     GError* error = nullptr;
-    gchar* dir = g_path_get_dirname(path.c_str());
+    gchar* dir = g_path_get_dirname(wanted.c_str());
     // The mode applies only to directories created here. The result is not tested, because a
     // directory that could not be made shows up as a failure of the write below.
     g_mkdir_with_parents(dir, 0700);
     g_free(dir);
-    if (!g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(png.data()), static_cast<gssize>(png.size()),
-                             &error)) {
+    // The write replaces the empty file that holds the name.
+    const ClaimedPath target = claimPath(wanted);
+    if (!g_file_set_contents(target.path.c_str(), reinterpret_cast<const char*>(png.data()),
+                             static_cast<gssize>(png.size()), &error)) {
       // The GLib error is copied and freed before throwing, since its message belongs to it. The
       // exception brings the text back to the waiting coroutine.
       std::string message = error ? error->message : "write failed";
       if (error) g_error_free(error);
+      // The empty file would look like a screenshot; one that was not made here is left alone.
+      if (target.created) g_unlink(target.path.c_str());
       throw std::runtime_error(message);
     }
+    *saved = target.path;
   };
   std::optional<std::string> failure;
   try {
@@ -231,7 +273,7 @@
   }
   if (!alive.alive()) co_return;
   const auto& t = l10n();
-  snack(failure ? t[k::sessionErrorPrefix] + *failure : t[k::sessionToolScreenshot] + ": " + path);
+  snack(failure ? t[k::sessionErrorPrefix] + *failure : t[k::sessionToolScreenshot] + ": " + *saved);
 }
 
 // linkedHost also refreshes, as the link can change the tools on offer; the other events that are
